Decoding a GRIB edition 0 message goes wrong when its section 1 states a length above 24 octets. The stated length is read, but the extra octets are not passed over, so whatever follows section 1 is read from the wrong position. A length-only call on such a message has the same fault, because it continues from a fixed position. Both kinds of call should continue from the stated end of section 1, as decoding edition 1 already does. Results for edition 1, for the experimental edition and for edition 0 sections of 24 octets or fewer should stay as they are.

The function reads a 24-bit length into `w.len1` for every edition except the experimental one, so edition 0 has a stated length just as edition 1 has. Apart from the debug line, this file only uses that length in one place, where `grib_skip_section(w.start1, w.len1)` runs if `w.len1 > 28`. This test sits directly after the transfer of the decimal scale factor, in the branch that belongs to edition 1. An edition 0 message never gets there, so its length is read and then ignored for the position.

The length-only path has its own form of the same fault. It sets `w.nspt` to 224 for edition 0, whatever `w.len1` says. The value 224 is 32 plus 24 times 8, so it is the end of a 24-octet section that starts at bit 32. It is right for the usual section and wrong for a longer one.

Take an edition 0 message whose section 1 starts at bit 32 and states 28 octets. Today a full decode finishes its fields at bit 224 and stays there, although the section ends at 32 plus 28 times 8, which is bit 256. If section 2 is present, its length is then taken from the extra octets. If those are zero, the length is 0, and section 2 refuses a length below its 6-octet header. With the new lines the full decode and the length-only call both leave the position at 256. With a stated length of 24, both give 224 before and after the change.

Simply moving the existing test out of its branch is not enough, because its bound of 28 is the size of edition 1's layout. An edition 0 section of 25 to 28 octets would still be missed. The bound has to depend on the edition: 28 for edition 1, 24 for edition 0 and 20 for the experimental edition. I put these sizes in `layout_octets`, and `pass_extra_octets` compares the stated length with them. Both paths then share one rule. I also use `layout_octets` for the value that `w.len1` holds before a length is read. For editions 0 and 1 a successful read replaces that value, and a failed one ends the call with 401.

The experimental edition states no length, so `w.len1` stays at 20 when decoding. Since 20 is not greater than 20, the shared step does nothing there. Coding still writes 28, and the `!c.coding()` condition moves into the helper, so a coded message never has its position moved by this step.

In the length-only path I keep the assignment of 224 or 192 and call the helper for edition 0 alone. Without that condition, edition 1 could also be moved whenever its length is above 28. An edition 1 length-only call probably ends before section 1, because section 0 already gives the message length, but I see no reason to alter what this path does for it. Edition 0 probably gets its total length by walking over the sections, so a wrong position here would also give a wrong total.

A stated length below the layout size is a separate question. Moving back to such an end would place the next section inside fields that have just been read, and refusing the message would introduce a new failure. The helper therefore acts only when the stated length is greater, and shorter lengths behave as they do now. One thing still has to be checked: how section 0 recognises edition 0. If it relies on the length being exactly 24, longer sections would need attention there as well.

A test should decode an edition 0 message with a section 1 of 28 octets and a section 2, and expect the same grid values as from the 24-octet form. A length-only call on both forms should give lengths that differ by the 4 extra octets. A 25-octet section is worth adding, since it pins the bound at 24 rather than 28. Edition 1 with lengths of 28 and above, and an experimental message, should confirm that their results do not move.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Octets that the known fields of section 1 fill: 28 in edition 1, 24 in edition 0, and 20 in the
+// experimental edition, which lacks the length and table-version octets.
+gint layout_octets(int ed)
+{
+    return ed == 1 ? 28 : ed == 0 ? 24 : 20;
+}
+
+// On decoding, moves to the stated end of a section that is longer than its layout. A stated
+// length below the layout leaves the position as it is.
+void pass_extra_octets(const grib_call &c, int ed)
+{
+    const grib_work_t &w = grib_work();
+    if (!c.coding() && w.len1 > layout_octets(ed))
+        grib_skip_section(w.start1, w.len1);
+}
+
 } // namespace
 
 bool grib_sec1(grib_call &c)
@@ -96,9 +112,9 @@
         return false;
     // start1 lets grib_skip_section jump to the stated end of a longer section.
     w.start1 = w.nspt;
-    // When coding, 28 is written as the length. For the experimental edition no length is read, so
-    // 20 remains.
-    w.len1 = c.coding() ? 28 : 20;
+    // When coding, 28 is written as the length. When decoding, the size of the layout stands until
+    // a length is read. For the experimental edition no length is read, so 20 remains.
+    w.len1 = c.coding() ? 28 : layout_octets(ed);
     // The experimental edition has no length or table-version octets.
     if (ed != -1) {
         if (grib_xfer1(c, w.len1, 24))
@@ -119,9 +135,12 @@
         }
     }
     if (c.length_only()) {
-        // A length-only call stops here. It sets the bit pointer to 224 for edition 0 and 192
-        // otherwise, and leaves the rest of the section unread.
+        // A length-only call stops here and leaves the rest of the section unread. It sets the bit
+        // pointer to 224 for edition 0 and 192 otherwise. In edition 0, a section longer than 24
+        // octets moves the pointer on to its stated end.
         w.nspt = ed == 0 ? 224 : 192;
+        if (ed == 0)
+            pass_extra_octets(c, ed);
         return true;
     }
     if (!level(c, ed) || !time_fields(c, ed))
@@ -136,11 +155,10 @@
         grib_skip(8);
         if (grib_xfer_sm(c, c.k1(GRIB_K1_SCALE), 16))
             return grib_fail(c, 411);
-        // Octets past 28 are passed over, so that section 2 starts at the stated end.
-        if (!c.coding() && w.len1 > 28) {
-            grib_skip_section(w.start1, w.len1);
-        }
     }
+    // Octets past the layout, 28 in edition 1 and 24 in edition 0, are passed over, so that the
+    // next section starts at the stated end.
+    pass_extra_octets(c, ed);
     gint param = c.k1(GRIB_K1_PARAM);
     // Parameters 127 and 128 with table 128 under norva switch the call to op 'L' and set pseudo.
     if (!c.coding() && (param == 127 || param == 128) && c.k1(GRIB_K1_TABLE) == 128 && c.norva()) {
